The re-learn step tests are hard to read where they open a pass. The params are bare rows such as `{13, 5, 3, 2, ...}`, so a reader has to look up the struct to tell the review day from the words type, and the rows of the case tables have the same problem. The `open` helper also treats a book id of 0 as "params not given" and silently swaps in another set. Params and case rows should say which value is which, and `open` should use whatever params a test passes. What the tests check must stay the same.

The trouble starts with how the tests hand params to `open`. `ReviewFastLearningParams` begins with four fields of the same type, `qint64`: the select type, the book id, the review day and the words type. The tests fill them by position, as in `{13, 5, 3, 2, c.entry, QStringLiteral("1,2,3")}`. Nothing at the call says that 3 is the day and 2 the words type, and because the types agree, the compiler has nothing to say about a mix-up either.

Take a slip that writes `{13, 5, 2, 3, ...}` where `{13, 5, 3, 2, ...}` is meant. Under the present lines this compiles and opens a pass with review day 2 and words type 3, and a reviewer has to know the declaration order to spot it. With `.reviewDay = 3` and `.wordsType = 2` written out, each number sits next to its meaning. Writing the two designators in the wrong order is rejected by the compiler, because C++20 requires them in declaration order.

The second weakness is inside `open`. Its parameter defaults to `{}`, and the body then tests `opened.bookId == 0` to guess whether the caller gave anything. If so, it replaces the whole object with the match-game set. The comment above has to warn that a test which cares about its params must pass another book id. That is a sentinel standing in for a default argument, although the language already has a direct way to express one.

The sentinel also has a trap. Suppose a test passes select type 14, book id 0, review day 3 and words type 7, perhaps to see what the step does without a book. Today `open` throws all of that away and runs with 13, 5, 3 and 2, so the test would exercise the other review kind without any hint. Once the default is a real default argument, the same call reaches the step with 14, 0, 3 and 7. The explicit calls I am touching pass book id 5, so none of them depends on the replacement.

So I put the usual params into a constant, `kMatchGamePass`, declared just before the fixture, and make it the default value of `opened`. Its values are exactly those of the present fallback: 13, 5, 3, 2, the match-game entry and the error ids "12,x,15". The parameter is taken by value, so the `opened.errorIds +=` that follows changes a copy and the constant stays intact. For a call without params, the first opening still works with "12,x,15,n1", as it does now.

I considered `std::optional<ReviewFastLearningParams>` for the parameter. It would remove the ambiguity about book id 0, but `open` would still need a branch to fill in the fallback, and the signature would say less than a named default does. Two overloads of `open` would be more code for the same result. A default argument needs no branch at all.

For the explicit calls I also thought about copying `kMatchGamePass` and changing the one or two fields that differ. That is shorter for the empty pass, where only the error ids differ from the default. However, each test would then depend on values kept elsewhere, and a later change to the default would quietly change what those tests send. Spelling out all six fields keeps each opening readable on its own, at the cost of a few more lines.

The case tables deserve the same treatment. In the by-id test, `Case` holds a select type followed by two paths, both `QString`, so the list path and the detail path can be exchanged without a compile error. Naming them `.list` and `.detail` settles it. The table of the next-button test is less risky because its two fields have different types, but I name `.entry` and `.calls` there too so that both tables read the same way. The strings and their order stay as they are, which matters because the expected calls are an ordered list.

There is little risk for the build. Designated initializers need C++20, and the params struct already relies on that standard with its defaulted `operator==`. The struct is an aggregate with no constructors of its own, so the form is allowed. The constant is initialised before any test body runs, and the default argument is evaluated at each call, so initialisation order is no concern.

No new test is needed, because the step itself is untouched and the existing expectations are the right guard. The by-id test still opens with words type 7 and the ids "12,x,15" and checks the request body. The empty pass still opens with an empty `QString()` for its ids and waits for the hand-over. What I have to verify is simply that each value lands under the field it filled by position before, since a mistake there is the one way this rewrite could change a test's meaning.

@@ -43,6 +43,17 @@
     }
     return list;
 }
+
+// The pass a test opens when it does not care about the params: the words a match game left over.
+// The "x" among the error ids is no number, so it stands for a piece the step has to drop.
+const ReviewFastLearningParams kMatchGamePass{
+    .selectType = 13,
+    .bookId = 5,
+    .reviewDay = 3,
+    .wordsType = 2,
+    .enterType = DeepReviewEntryType::matchGame,
+    .errorIds = QStringLiteral("12,x,15"),
+};
 
 class ReviewFastLearningTest : public ::testing::Test
 {
@@ -68,12 +79,8 @@
         core::AppToast::resetForTests();
     }
 
-    ReviewFastLearningStep &open(Json list, ReviewFastLearningParams opened = {})
-    {
-        // A book id of 0 stands for params not given; a test that cares about them must pass
-        // another book id.
-        if (opened.bookId == 0)
-            opened = {13, 5, 3, 2, DeepReviewEntryType::matchGame, QStringLiteral("12,x,15")};
+    ReviewFastLearningStep &open(Json list, ReviewFastLearningParams opened = kMatchGamePass)
+    {
         // A piece that is no number keeps each opening's controller apart.
         opened.errorIds += QStringLiteral(",n%1").arg(++opens);
         stack.api->answers[kList] = list;
@@ -110,14 +117,19 @@
     // After a match game each card left is reported as type 3 with its id. After a word choice the
     // same three presses report nothing but the hand-over.
     for (const Case &c :
-         {Case{DeepReviewEntryType::matchGame,
-               {QStringLiteral("progress 3 1"), QStringLiteral("progress 3 2"), QStringLiteral("progress 3 3"),
-                QStringLiteral("step 3 entry 1")}},
-          Case{DeepReviewEntryType::wordChoice, {QStringLiteral("step 3 entry 2")}}}) {
+         {Case{.entry = DeepReviewEntryType::matchGame,
+               .calls = {QStringLiteral("progress 3 1"), QStringLiteral("progress 3 2"),
+                         QStringLiteral("progress 3 3"), QStringLiteral("step 3 entry 1")}},
+          Case{.entry = DeepReviewEntryType::wordChoice, .calls = {QStringLiteral("step 3 entry 2")}}}) {
         SCOPED_TRACE(static_cast<int>(c.entry));
         // The second round must not see the reports of the first.
         calls.clear();
-        open(cards({1, 2, 3}), {13, 5, 3, 2, c.entry, QStringLiteral("1,2,3")});
+        open(cards({1, 2, 3}), {.selectType = 13,
+                                .bookId = 5,
+                                .reviewDay = 3,
+                                .wordsType = 2,
+                                .enterType = c.entry,
+                                .errorIds = QStringLiteral("1,2,3")});
         // The first card's detail comes with the opening, without a press.
         EXPECT_TRUE(shown().detailState.has_value());
         // With three cards two presses lead from the first to the last, and the third one hands
@@ -140,14 +152,21 @@
         QString list;
         QString detail;
     };
-    for (const Case &c : {Case{13, QStringLiteral("userDailyLearn/userReviewFastListById"),
-                               QStringLiteral("userDailyLearn/userReviewWordDetail")},
-                          Case{14, QStringLiteral("userBookPlanReview/userPlanReviewFastListById"),
-                               QStringLiteral("userBookPlanReview/userPlanReviewWordDetail")}}) {
+    for (const Case &c : {Case{.selectType = 13,
+                               .list = QStringLiteral("userDailyLearn/userReviewFastListById"),
+                               .detail = QStringLiteral("userDailyLearn/userReviewWordDetail")},
+                          Case{.selectType = 14,
+                               .list = QStringLiteral("userBookPlanReview/userPlanReviewFastListById"),
+                               .detail = QStringLiteral("userBookPlanReview/userPlanReviewWordDetail")}}) {
         SCOPED_TRACE(c.selectType);
         // The counts of one below are per round, so the requests of the round before have to go.
         stack.api->requests.clear();
-        open(cards({12}), {c.selectType, 5, 3, 7, DeepReviewEntryType::matchGame, QStringLiteral("12,x,15")});
+        open(cards({12}), {.selectType = c.selectType,
+                           .bookId = 5,
+                           .reviewDay = 3,
+                           .wordsType = 7,
+                           .enterType = DeepReviewEntryType::matchGame,
+                           .errorIds = QStringLiteral("12,x,15")});
         ASSERT_EQ(stack.api->to(c.list).size(), 1u);
         const Json list = stack.api->bodyOf(stack.api->to(c.list).front());
         // The error ids are "12,x,15" plus the piece the helper adds; the pieces that are no
@@ -212,7 +231,12 @@
 
 TEST_F(ReviewFastLearningTest, APassWithoutCardsHandsOverAtOnce)
 {
-    open(Json::array(), {13, 5, 3, 2, DeepReviewEntryType::matchGame, QString()});
+    open(Json::array(), {.selectType = 13,
+                         .bookId = 5,
+                         .reviewDay = 3,
+                         .wordsType = 2,
+                         .enterType = DeepReviewEntryType::matchGame,
+                         .errorIds = QString()});
     // No button is pressed here: the hand-over follows from the empty list itself, maybe a little
     // after the value is shown.
     ASSERT_TRUE(movra::test::runUntil([&] { return !calls.isEmpty(); }));
